The device tests barely cover the world vertex buffer. Today a world lock is asked for once, with 3001 vertices, and only the error code is checked. Granted world locks, the other refused counts and the nulled pointer go untested, although world pictures depend on them. We want world locks held to the same rules as screen locks: refusal, appending, and starting again when full. The tests should also show that the two buffers keep separate positions, that a lock sets a stream of its own vertex type, and that world vertices can be locked after a device reset.

The renderer has two functions that hand out vertices, `LockScreenVertices` and `LockWorldVertices`, and both promise the same thing: between 1 and 3000 vertices, set as stream 0 from the first of them, appended while they fit, and otherwise starting again at the beginning of the buffer. The present test exercises that promise thoroughly for screen vertices. For world vertices it makes a single call with 3001 and checks that it returns `E_INVALIDARG`.

That single call leaves much unpinned. `pWorld` is already null before it, so the call cannot show that a refused lock clears the caller's pointer. Nothing in the test asks for a world lock that should be granted, so a wrong start position or a wrong stream for world vertices would go unnoticed here. Such an error would probably surface only as misplaced or missing world pictures, which is a much harder symptom to trace.

There is a second weakness in how the start of a lock is read. The lambda divides the stream's offset by the stream's stride and returns the quotient, but it never checks the stride itself. The two vertex types have different sizes: `KScreenVertex` is 28 bytes and `KWorldVertex` is 24.

Suppose a screen lock of 16 vertices at position 16 were set with the world stride by mistake. The offset would be 16 times 24, which is 384, and 384 divided by 24 is 16, exactly what the present test expects. With the stride compared against `sizeof(Vertex)`, the same mistake fails with 24 against 28. The check also covers a lock that sets no stream at all: if the offset stays 0 and the stride stays 1, the quotient is 0, which today would satisfy the check for a whole buffer.

Since the world lock needs the same read-back as the screen lock, I move the lambda's body into a function template, `LockedStart`. It takes the renderer, a pointer to one of the two member functions and a count, and it deduces the vertex type from the member function. The unlocking, the release of the reference and the division stay as they are. The additions are the stride check and a check that a granted lock returns a non-null pointer.

The alternative is a second lambda for world vertices, copied from the first with the type changed. That would put the rule about unlocking and releasing the buffer in two places, and a forgotten `Release` in one copy would leak a reference to a buffer that has to be freed before the device can be reset. A template keeps that rule in one place, and it is also available to the test of device loss, which a lambda inside another test is not.

For refusals I extend the existing loop instead of writing another one. Each of the counts 0, 3001 and -1 now goes to both functions, and `pWorld` starts at a non-null address just as `pVertices` does. For 3001 the old world check therefore survives and becomes stricter, because the pointer has to come back null as well as the result being `E_INVALIDARG`. The separate world call after the loop would then only repeat the loop, so it is absorbed. The screen check with a null argument stays where it is.

The positions get a test of their own, because the interesting question there is about both buffers together. If the two functions shared one position by mistake, testing each buffer alone would still give the right numbers. So the new test alternates between them, a world lock of 900 and then a screen lock of 16, four times over.

Before that, both buffers are locked whole. The renderer is shared by the suite, so either buffer may have been left at any position by earlier drawing. A lock of 3000 vertices can only start at 0, and after it nothing more can be appended, so the next lock in each buffer has to start at 0 too. This makes the expected numbers independent of the order in which the tests run.

From there the world locks start at 0, 900 and 1800. The third one ends at 2700, and 2700 plus 900 is 3600, which is more than 3000, so the fourth starts at 0 again. The screen locks in between start at 0, 16, 32 and 48. With a shared position, the first screen lock would start at 900 instead of 0, and the test would fail in its first round. The value 48 in the last round matters as well: it shows that the world buffer starting again does not take the screen buffer back with it.

The opposite direction needs one more step. After the loop I lock the whole screen buffer, which starts it again at 0, and then ask for 900 more world vertices. The world buffer was last used from 0 to 900, so this lock must start at 900. If a restart of the screen buffer also reset the world position, it would come back as 0. I choose 900 for the world count because it passes the end clearly on the fourth lock and gives starts that cannot be confused with the multiples of 16 on the screen side.

The device loss test has a related gap. After the reset it draws a sprite with screen coordinates and finds it at 20,30 to 30,40. That probably goes through the screen buffer alone, so it says little about whether the world buffer was made again. One world lock of 16 at that point closes this: `LockedStart` expects success, a non-null pointer and the world stride. I check only that the range ends within 3000 vertices and do not demand a particular start, because the purpose is to show that the buffer is usable, and the lock's contract says nothing about where it begins after a reset.

The position test depends on the device being able to offset streams, exactly as the screen test does, since without that ability every lock would start at 0. It therefore makes the same assertion about `D3DDEVCAPS2_STREAMOFFSET` before it locks anything. The lock after the reset needs no such condition, because a start of 0 satisfies it too.

Two comments have to follow. The one that says the start is read back "below" is no longer accurate once the reading happens in `LockedStart`, so it names that function instead. The description at the top of the file lists vertex stream offsets among the device state the tests look at, and it should mention the stride as well. The renderer itself does not change, and the screen lock's expected positions remain those the test already states.

@@ -2,7 +2,8 @@
  * Draws through the hardware renderer on a Direct3D 9 device and judges the pixels read back. Most
  * tests write a small sprite built in code or make an image, draw it inside Frame, and compare
  * colours, whole pictures or the box of drawn pixels, where "0,0 to 0,0" means that nothing was
- * drawn. Others look at device state directly: start states, vertex stream offsets and transforms.
+ * drawn. Others look at device state directly: start states, the offset and stride of the vertex
+ * stream, and transforms.
  * Loss and reset of the device are played through by queueing cooperative-level answers. The
  * device, window and render mode are globals, so the order of option, camera and drawing calls
  * matters.
@@ -79,6 +80,31 @@
     }
     shape.frames.push_back({24, 16, 3, 2, runs});
     return shape;
+}
+
+// Locks n vertices with LockScreenVertices or LockWorldVertices and ends the lock again. Gives the
+// first vertex of the stream, which the lock's range starts at.
+template <class Vertex>
+UINT LockedStart(KRepresentShell3& shell, HRESULT (KRepresentShell3::*pfnLock)(int, Vertex**), int n)
+{
+    Vertex* pVertices = nullptr;
+    EXPECT_EQ((shell.*pfnLock)(n, &pVertices), S_OK) << n;
+    EXPECT_NE(pVertices, nullptr) << n;
+    IDirect3DVertexBuffer9* pBuffer = nullptr;
+    // The stride starts at 1, so the division below is valid even if no stream is set.
+    UINT uOffset = 0, uStride = 1;
+    g_D3DDevice.GetDevice()->GetStreamSource(0, &pBuffer, &uOffset, &uStride);
+    if (pBuffer)
+    {
+        // The lock has to end before the next one is taken, and GetStreamSource added a
+        // reference that must be given back.
+        pBuffer->Unlock();
+        pBuffer->Release();
+    }
+    // Screen vertices have 28 bytes and world vertices 24, so a stream of the wrong kind shows here
+    // even where the division would give the right vertex.
+    EXPECT_EQ(uStride, sizeof(Vertex)) << n;
+    return uOffset / uStride;
 }
 
 TEST_F(RepresentShell3Device, CreateTakesTheWindowsClientAreaAndTheStartStates)
@@ -110,7 +136,7 @@
 {
     D3DCAPS9 caps;
     ASSERT_EQ(Device()->GetDeviceCaps(&caps), D3D_OK);
-    // The start of each lock is read back from the stream's offset below, so the test means
+    // LockedStart reads the start of each lock back from the stream's offset, so the test means
     // nothing on a device without stream offsets.
     ASSERT_TRUE(caps.DevCaps2 & D3DDEVCAPS2_STREAMOFFSET) << "the device offers no stream offsets";
     // Zero, a negative count, and one vertex more than the buffer's 3000.
@@ -121,28 +147,13 @@
         KScreenVertex* pVertices = reinterpret_cast<KScreenVertex*>(&caps);
         EXPECT_EQ(m_pShell->LockScreenVertices(n, &pVertices), E_INVALIDARG) << n;
         EXPECT_EQ(pVertices, nullptr);
+        KWorldVertex* pWorld = reinterpret_cast<KWorldVertex*>(&caps);
+        EXPECT_EQ(m_pShell->LockWorldVertices(n, &pWorld), E_INVALIDARG) << n << " world vertices";
+        EXPECT_EQ(pWorld, nullptr) << n << " world vertices";
     }
     EXPECT_EQ(m_pShell->LockScreenVertices(16, nullptr), E_INVALIDARG);
-    KWorldVertex* pWorld = nullptr;
-    EXPECT_EQ(m_pShell->LockWorldVertices(3001, &pWorld), E_INVALIDARG);
-
-    // The first vertex of the stream, which the lock's range starts at.
-    auto lock = [this](int n) {
-        KScreenVertex* pVertices = nullptr;
-        EXPECT_EQ(m_pShell->LockScreenVertices(n, &pVertices), S_OK) << n;
-        IDirect3DVertexBuffer9* pBuffer = nullptr;
-        // The stride starts at 1, so the division below is valid even if no stream is set.
-        UINT uOffset = 0, uStride = 1;
-        Device()->GetStreamSource(0, &pBuffer, &uOffset, &uStride);
-        if (pBuffer)
-        {
-            // The lock has to end before the next one is taken, and GetStreamSource added a
-            // reference that must be given back.
-            pBuffer->Unlock();
-            pBuffer->Release();
-        }
-        return uOffset / uStride;
-    };
+
+    auto lock = [this](int n) { return LockedStart(*m_pShell, &KRepresentShell3::LockScreenVertices, n); };
     // This fills the buffer to its end, so the first lock of 16 after it cannot be appended and
     // starts at 0.
     EXPECT_EQ(lock(3000), 0u) << "a whole buffer";
@@ -157,6 +168,33 @@
     EXPECT_EQ(starts[186], 2976u) << "the last that fits, up to vertex 2992";
     EXPECT_EQ(starts[187], 0u) << "2992 + 16 would pass 3000";
     EXPECT_EQ(starts[188], 16u);
+}
+
+TEST_F(RepresentShell3Device, ScreenAndWorldVerticesEachKeepTheirPlaceInTheirOwnBuffer)
+{
+    D3DCAPS9 caps;
+    ASSERT_EQ(Device()->GetDeviceCaps(&caps), D3D_OK);
+    ASSERT_TRUE(caps.DevCaps2 & D3DDEVCAPS2_STREAMOFFSET) << "the device offers no stream offsets";
+    auto screen = [this](int n) { return LockedStart(*m_pShell, &KRepresentShell3::LockScreenVertices, n); };
+    auto world = [this](int n) { return LockedStart(*m_pShell, &KRepresentShell3::LockWorldVertices, n); };
+    // Earlier tests may have left either buffer at any place. Once both are full, the next lock in
+    // each starts at 0.
+    EXPECT_EQ(screen(3000), 0u);
+    EXPECT_EQ(world(3000), 0u);
+    // The locks take turns, so a place shared by the two buffers would show in the first round. In
+    // the last one 2700 + 900 would pass 3000: the world buffer starts again, the screen one goes on.
+    const struct
+    {
+        UINT worldStart, screenStart;
+    } rounds[] = {{0, 0}, {900, 16}, {1800, 32}, {0, 48}};
+    for (const auto& round : rounds)
+    {
+        EXPECT_EQ(world(900), round.worldStart) << "beside screen vertex " << round.screenStart;
+        EXPECT_EQ(screen(16), round.screenStart) << "beside world vertex " << round.worldStart;
+    }
+    // The other way round: the screen buffer starts again and the world one goes on.
+    EXPECT_EQ(screen(3000), 0u);
+    EXPECT_EQ(world(900), 900u);
 }
 
 TEST_F(RepresentShell3Device, FilledRectanglesTakeTheirTransparencyLevelModulo32)
@@ -415,6 +453,8 @@
     const Box box = DrawnBox(Frame([&] { Draw(sprite, DRAW_GENRE_PICTURE, true); }));
     EXPECT_EQ(level.Pending(), 0u);
     EXPECT_EQ(Describe(box), "20,30 to 30,40") << "drawing again";
+    // The sprite was drawn in screen coordinates, so the world vertices are tried by themselves.
+    EXPECT_LE(LockedStart(*m_pShell, &KRepresentShell3::LockWorldVertices, 16) + 16, 3000u);
     EXPECT_TRUE(m_pShell->CheckImagePair("a", "b"));
     D3DMATRIX view, expected;
     Device()->GetTransform(D3DTS_VIEW, &view);
